Finding matches and replacing them by template costs more than it should on plain ASCII text, which is what log lines mostly are. firstMatch, findAll and the template form of replaceAll build a table with one byte offset per UTF-16 unit, even though for ASCII every entry equals its own index. Template replacement also makes ICU copy the text between matches only to cut it off again, and has it read a simple template such as "<$0>" afresh for every match. Please remove this wasted work. Results must stay the same, including for non-ASCII or ill-formed text and faulty templates.

The three calls that need byte offsets, firstMatch, findAll and the template form of replaceAll, all start by building a detail::Utf16Text. That type holds the converted string and byteOffset, a vector with one std::size_t for each UTF-16 unit and one more for the total size. On a 64-bit platform this is eight bytes of table for every two-byte unit, and it is filled before the first find, so a text without any match pays for it in full.

For ASCII text the table says nothing. Each byte becomes exactly one UTF-16 unit, so byteOffset[i] is i all the way to the end. For "a1b2" the table holds 0, 1, 2, 3, 4, and toByte(3) returns 3. The log sanitizer's tests run a whole list of rules through replaceAll on the same text, so in that kind of use the table is rebuilt for each rule, probably often for rules that match nothing.

The second cost is inside the replaceAll loop. appendReplacement writes the unmatched stretch before the match into piece and then the expansion. The code copies that stretch from the original bytes itself, so it has to cut ICU's copy off again with tempSubString. ICU also walks through the template on every match, and the expansion is converted back to UTF-8 every time, even when the template is plain text and always gives the same bytes.

I deal with the table first. A small class, SearchInput, checks whether the text is pure ASCII. If it is, the class keeps only the string from detail::fromUtf8, and its toByte returns the index unchanged. Otherwise it holds a Utf16Text in an std::optional and asks that for every offset, as the code does today. The check ORs all bytes together and compares the result with 0x80. This is a loop without branches that a compiler can probably vectorize, and it is cheap next to the conversion.

I also consider comparing the length of the UTF-16 string with the byte count instead of scanning, because equal lengths imply that the offsets are equal. That would mean converting first, and then converting again through Utf16Text whenever the lengths differ, so non-ASCII text would become slower. Delaying the table until the first match has the same double conversion, and it also relies on fromUtf8 and Utf16Text treating ill-formed bytes identically. Deciding from the bytes up front avoids both problems.

The matcher refers to its input without copying it, so the string must stay in place for as long as the matcher lives. SearchInput is a local declared before the matcher in all three functions, and units() returns a reference to a member of it. The lifetimes are therefore the same as with the present input.text.

For the template I split it once, after the first match is found, into parts. Each part is a literal in UTF-8 followed by an optional group number. The template "<$0>" becomes "<" with group 0 and then ">" with no group. Each match then appends the literals and the group texts straight to out, so ICU's copy of the stretch, the repeated reading of the template and the cut all disappear for such templates.

I do not want a second implementation of ICU's template language here. The split accepts only plain text and a "$" with a single ASCII digit that names an existing group. A backslash, "${name}", a lone "$", a second digit, a non-ASCII byte right after the digit or a group the pattern lacks all make splitTemplate return nothing. In that case the loop calls appendReplacement as before. A non-ASCII byte is on that list because it could begin a digit of another script, and how ICU reads that is better left to ICU.

This fallback also preserves the error behaviour. A template that refers to a missing group must leave the text unchanged, as the header promises. With "$3" and a pattern that has two groups, the split gives up, appendReplacement sets a failure status on the first match, and the function returns the original text. If there is no match at all, the text comes back unchanged whether or not the template is valid. The present loop gives the same result, because it never reaches appendReplacement in that case.

Ill-formed UTF-8 needs care in two places. Today the expansion passes through UTF-16, so a bad byte inside a replaced group comes out as U+FFFD. Copying the group from the original bytes would let the bad byte through. appendUnits therefore copies bytes only for ASCII text and goes through detail::toUtf8 otherwise. The literals take the same round trip through fromUtf8 and toUtf8 once, when the template is split. Splitting at "$" cannot change that conversion, since "$" is never part of a multi-byte sequence.

Working through "a1b2" with the pattern "\d" and the template "<$0>", the present code finds the first match from 1 to 2, gets "a<1>" from ICU and drops one unit. For the second match, from 3 to 4, it gets "b<2>" and drops 3 - 2, again one unit. The result is "a<1>b<2>". The new code appends "a", "<", "1", ">" and then "b", "<", "2", ">", which is the same string, with no offset table and no intermediate UnicodeString content.

For a non-ASCII input, take "é1" with the same pattern and template. The text has three bytes and two units, and its table is 0, 2, 3. The match starts at unit 1, which toByte maps to byte 2, so "é" is copied as it stands and "<1>" follows. The new code takes the Utf16Text branch and reaches the same positions. A group that took no part has a start of -1, and appendUnits adds nothing for it, so "(a)|(b)" on "b" with "[$1$2]" gives "[b]".

The loop becomes a do-while, because the first find now happens before the template is examined. This lets a text without a match return straight away, without converting or splitting the template. ICU's own append position matters only when appendReplacement is called. I keep appendedUpTo16 moving in both cases, since one assignment costs nothing and the loop stays uniform. currentMatch needs only a new parameter type, because it calls nothing on its input but toByte.

Tests should compare results across the boundaries between the branches. Useful cases are the same pattern on ASCII and non-ASCII text, "$0" and "$1" next to literal text, and a group that takes no part. The fallback forms need cases too: "\$", "${name}", "$12" where the pattern has one group, and a missing group that leaves the text unchanged. An ill-formed byte inside a replaced match should still come out as U+FFFD, while one outside any match should keep its original byte. An empty text and the empty matches of "x*" complete the set.

@@ -2,8 +2,9 @@
  * Runs ICU regular expressions over UTF-8 text and reports matches as byte offsets. compile builds
  * a pattern once and stores it in an Impl that is constant from then on, so copies and threads can
  * share it. Each search converts its text to UTF-16 and makes a matcher of its own. Calls that
- * return positions or replace text keep a Utf16Text, which maps ICU's offsets back to bytes, while
- * yes-or-no calls need just the converted string.
+ * return positions or replace text keep a SearchInput, which maps ICU's offsets back to bytes and
+ * needs a table for that only when the text is not pure ASCII. Yes-or-no calls need just the
+ * converted string.
  */
 #include "qor/platform/text/Regex.h"
 
@@ -21,6 +22,49 @@
 };
 
 namespace {
+
+bool isAscii(std::string_view text) {
+    // No early exit: without a branch in the loop the compiler can check many bytes at a time.
+    unsigned char bits = 0;
+    for (char c : text) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// The text of one search in UTF-16, with the way back to bytes. In pure ASCII both kinds of offset
+// are equal, so the offset table of Utf16Text is built only for other text.
+class SearchInput {
+public:
+    explicit SearchInput(std::string_view utf8) : utf8_(utf8) {
+        if (isAscii(utf8)) {
+            ascii_ = detail::fromUtf8(utf8);
+        } else {
+            mapped_.emplace(utf8);
+        }
+    }
+
+    const icu::UnicodeString& units() const { return mapped_ ? mapped_->text : ascii_; }
+
+    std::size_t toByte(std::int32_t utf16Index) const {
+        return mapped_ ? mapped_->toByte(utf16Index) : static_cast<std::size_t>(utf16Index);
+    }
+
+    // Appends the units from begin16 to end16 as UTF-8, or nothing for a group that took no part
+    // (-1). Text that is not ASCII goes through UTF-16, so ill-formed bytes come out as U+FFFD,
+    // just as they do when ICU expands a template.
+    void appendUnits(std::string& out, std::int32_t begin16, std::int32_t end16) const {
+        if (begin16 < 0 || end16 < begin16) return;
+        if (mapped_) {
+            out += detail::toUtf8(mapped_->text.tempSubStringBetween(begin16, end16));
+        } else {
+            out.append(utf8_.substr(toByte(begin16), toByte(end16) - toByte(begin16)));
+        }
+    }
+
+private:
+    std::string_view utf8_;
+    icu::UnicodeString ascii_;  // empty when mapped_ is set
+    std::optional<detail::Utf16Text> mapped_;
+};
 
 // ICU patterns are shareable, matchers are not: every call makes its own matcher over its own input.
 std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& input) {
@@ -34,7 +78,7 @@
 
 // Reads the matcher's present state, so it must follow a successful find and come before the next
 // one.
-RegexMatch currentMatch(const icu::RegexMatcher& matcher, const detail::Utf16Text& input) {
+RegexMatch currentMatch(const icu::RegexMatcher& matcher, const SearchInput& input) {
     UErrorCode status = U_ZERO_ERROR;
     RegexMatch match;
     match.begin = input.toByte(matcher.start(status));
@@ -57,6 +101,36 @@
     return match;
 }
 
+// A stretch of a replacement template: literal UTF-8 text, then the group to insert after it.
+struct TemplatePart {
+    std::string literal;
+    std::int32_t group = -1;  // -1 when no group follows
+};
+
+// Splits a template of plain text and one-digit references: "<$0>" gives "<" with group 0, then ">".
+// Returns nothing for every other form, such as "\$", "${name}", "$12" or a group the pattern
+// lacks. Those are left to ICU, which also decides what is an error.
+std::optional<std::vector<TemplatePart>> splitTemplate(std::string_view icuTemplate, std::int32_t groupCount) {
+    if (icuTemplate.find('\\') != std::string_view::npos) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<TemplatePart> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dollar = icuTemplate.find('$', from);
+        TemplatePart& part = parts.emplace_back();
+        // The round trip turns ill-formed bytes into U+FFFD, as ICU's expansion would.
+        part.literal = detail::toUtf8(detail::fromUtf8(icuTemplate.substr(from, dollar - from)));
+        if (dollar == std::string_view::npos) return parts;
+        const std::string_view rest = icuTemplate.substr(dollar + 1);
+        if (rest.empty() || !isDigit(rest[0])) return std::nullopt;
+        // A non-ASCII byte may begin a digit of another script, so ICU has to judge that too.
+        if (rest.size() > 1 && (isDigit(rest[1]) || !isAscii(rest.substr(1, 1)))) return std::nullopt;
+        part.group = rest[0] - '0';
+        if (part.group > groupCount) return std::nullopt;
+        from = dollar + 2;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> RegexMatch::groupIn(std::string_view text, std::size_t n) const {
@@ -106,8 +180,8 @@
 }
 
 std::optional<RegexMatch> Regex::firstMatch(std::string_view text) const {
-    const detail::Utf16Text input(text);
-    auto matcher = makeMatcher(*impl_->compiled, input.text);
+    const SearchInput input(text);
+    auto matcher = makeMatcher(*impl_->compiled, input.units());
     if (!matcher || !matcher->find()) return std::nullopt;
     return currentMatch(*matcher, input);
 }
@@ -115,44 +189,56 @@
 // Matches come from left to right without overlap. ICU moves on by itself after an empty match, so
 // the loop ends: "x*" on "ab" gives empty matches at 0, 1 and 2.
 std::vector<RegexMatch> Regex::findAll(std::string_view text) const {
-    const detail::Utf16Text input(text);
+    const SearchInput input(text);
     std::vector<RegexMatch> matches;
-    auto matcher = makeMatcher(*impl_->compiled, input.text);
+    auto matcher = makeMatcher(*impl_->compiled, input.units());
     if (!matcher) return matches;
     while (matcher->find()) matches.push_back(currentMatch(*matcher, input));
     return matches;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view icuTemplate) const {
-    const detail::Utf16Text input(text);
-    const icu::UnicodeString replacement = detail::fromUtf8(icuTemplate);
-    auto matcher = makeMatcher(*impl_->compiled, input.text);
-    if (!matcher) return std::string(text);
+    const SearchInput input(text);
+    auto matcher = makeMatcher(*impl_->compiled, input.units());
+    // The template is not looked at until there is something to replace.
+    if (!matcher || !matcher->find()) return std::string(text);
+    const std::optional<std::vector<TemplatePart>> parts = splitTemplate(icuTemplate, matcher->groupCount());
+    const icu::UnicodeString replacement = parts ? icu::UnicodeString() : detail::fromUtf8(icuTemplate);
     std::string out;
+    out.reserve(text.size());
     std::size_t copiedUpTo = 0;       // byte offset in `text`
-    std::int32_t appendedUpTo16 = 0;  // where ICU's own append position stands
-    while (matcher->find()) {
+    std::int32_t appendedUpTo16 = 0;  // where ICU's own append position stands, if ICU expands
+    do {
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t start16 = matcher->start(status);
         const std::int32_t end16 = matcher->end(status);
         // ICU appends the unmatched stretch before the expansion; we copy that stretch from the original bytes
-        // ourselves, so only the expansion is taken from ICU's output.
+        // ourselves, so only the expansion is taken from ICU's output. A split template needs no ICU here.
         icu::UnicodeString piece;
-        matcher->appendReplacement(piece, replacement, status);
+        if (!parts) matcher->appendReplacement(piece, replacement, status);
         // Gives back the whole original text, dropping whatever was already built, so a failure
         // leaves no half-replaced result.
         if (U_FAILURE(status)) return std::string(text);
         const std::size_t begin = input.toByte(start16);
         out.append(text.substr(copiedUpTo, begin - copiedUpTo));
-        // Cuts off the stretch ICU put in front. For digits in "a1b2" with "<$0>", the second
-        // match starts at 3 and the last append ended at 2, so one unit is dropped from "b<2>" and
-        // "<2>" remains.
-        out += detail::toUtf8(piece.tempSubString(start16 - appendedUpTo16));
+        if (parts) {
+            for (const TemplatePart& part : *parts) {
+                out += part.literal;
+                if (part.group < 0) continue;
+                // Cannot fail: splitTemplate has checked the group number against the pattern.
+                input.appendUnits(out, matcher->start(part.group, status), matcher->end(part.group, status));
+            }
+        } else {
+            // Cuts off the stretch ICU put in front. For digits in "a1b2" with "\<$0>", the second
+            // match starts at 3 and the last append ended at 2, so one unit is dropped from "b<2>"
+            // and "<2>" remains.
+            out += detail::toUtf8(piece.tempSubString(start16 - appendedUpTo16));
+        }
         // Both positions mark the end of this match, one in bytes and one in UTF-16 units; they
         // drift apart after non-ASCII text and must move together.
         copiedUpTo = input.toByte(end16);
         appendedUpTo16 = end16;
-    }
+    } while (matcher->find());
     out.append(text.substr(copiedUpTo));
     return out;
 }
